When saving a panel's data fails while another application is active, the status line shows the notice only briefly, so the user can easily miss it. Show that file's latest save notice once more when the program becomes active again, so that unsaved data doesn't go unnoticed.

The function returned by saveNotice calls statusLine.show(text.shown) and writes text.logged to the log, whatever the application's state. StatusLine::show clears a text after 3 seconds by default, and KeptFile reports a failing save once rather than at every retry. This program often runs behind other applications, so a failure reported then has probably left the status line before the user returns, and only the log still has it.

I keep the immediate show and the log line, and remember the shown text when QGuiApplication::applicationState() is anything but Qt::ApplicationActive. A handler on applicationStateChanged shows it when the state becomes active. A longer display time would only help a user who returns soon. StatusLine::shownTexts() could tell whether another text came in between, but a key press in the background may show one too, and that should not cancel a warning about unsaved data. A single-shot connection does not fit either, because a change from inactive to hidden would use it up.

The remembered text sits in a shared_ptr, because the handler and any copies of the std::function must see the same string. A newer notice from the same holder overwrites it, so a failure followed by a report that the file is saved again leaves just the second. A notice given while the program is active empties it. The handler uses statusLine as its context object, so the connection ends with the status line. If two holders each have a text waiting, both are shown on return and the one shown last stays on the line.

Take a failure while the state is Qt::ApplicationInactive, with the user returning ten seconds later. Today the line has cleared and nothing reappears. With the change, text.shown appears again on activation, and a second activation shows nothing more. A test should pin down both, along with a change from inactive to hidden leaving the text waiting, and a failure while active not being repeated.

@@ -22,20 +22,33 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin::desktop {
 
 namespace {
 
-// A panel's data that could not be saved: the status line says so now, the log keeps it.
+// A panel's data that could not be saved: the status line says so now, the log keeps it. Said while
+// the program is not active, it may pass unseen, so the status line says it again on the return.
 KeptFile::Notice saveNotice(StatusLine &statusLine, RuntimeLog &log)
 {
+    // The text to say again, empty when there is none; shared by all copies of the returned notice.
+    const auto waiting = std::make_shared<QString>();
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &statusLine,
+        [&statusLine, waiting](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && !waiting->isEmpty())
+                statusLine.show(std::exchange(*waiting, QString()));
+        });
     // Both objects are captured by reference, so they must outlive every holder of the returned
     // notice.
-    return [&statusLine, &log](const NoticeText &text) {
+    return [&statusLine, &log, waiting](const NoticeText &text) {
         statusLine.show(text.shown);
         log.write(u"[Tobrin] "_s + text.logged);
+        // A newer notice takes the place of the one still waiting, which it makes out of date.
+        *waiting = QGuiApplication::applicationState() == Qt::ApplicationActive ? QString() : text.shown;
     };
 }
 
